The tests for the section, part, staff and voice property dialogs check what OK writes, and that undo and redo restore the saved bytes. After that, nobody looks at the dialog again: one that writes a value correctly but shows it wrongly on the next opening can pass.

Please have the undo and redo check also confirm that a newly opened dialog shows the object's current values. Cover leaving the section, staff and voice dialogs without OK, and an untouched OK on values the controls cannot name. Also cover switching the part's and voice's levels and mute in both directions.

The shared check for a confirmed dialog is `ExpectOneUndoableStep`. It asserts one undo step, saves the object's bytes, and compares them again after `Undo(1)` and `Redo(1)`. This proves that the model goes back and forth correctly, but it says nothing about the dialog. The dialog has two directions, loading controls from the object and writing the object from controls, and this helper exercises neither.

The loading direction is therefore checked only where a test reads a control itself. If an individual case omits a control, a wrong value in that control can go unnoticed. The most interesting moment is the second opening, after OK has stored something that the first opening did not have. At that point a user sees whether the program remembered the choice.

I want that comparison to live in one place. Extra "shown again" columns in the tables would repeat what the model already says, and every new case would have to fill them in by hand. Instead, the fixture gets one `ExpectShows` overload per dialog, which derives the expected controls from the object. `ExpectReopened` makes a new dialog, loads the object and calls the matching overload. `ExpectOneUndoableStep` then does this after OK, after undo and after redo, so the tests that already call it gain the check without changing their calls.

The helper's parameter has to become a non-const reference, because the dialogs' setters take plain pointers. The callers pass objects obtained through non-const references, so overload resolution picks the right dialog from the object's type. The `When` text goes into `SCOPED_TRACE`, because otherwise a failure would not say which of the three stops it belongs to.

An upbeat makes a good first example. A pickup of 2 * 256 + 32 is 544: two notes of size 32, which the size list does not offer, so no entry is selected. Choosing entry 2 should write 2 * 256 + 8, which is 520. Under the present helper only the bytes around 520 are compared. With the new one, the reopened dialog must also show the box ticked, two notes and size index 2. After undo it must show index -1 again, and after redo index 2 once more.

The second example is the unset level. A stored pan of 255 appears as an unticked box with the slider at 63, whereas a stored 0 must appear as a ticked box with the slider at 0. `ExpectLevel` states this rule once for the part and the voice. If loading mistook 0 for "not set", the bytes would still be correct after OK and the present helper would be satisfied. The new one would fail on both the box and the slider.

For the part, the interval needs some care. An own interval of 0 means that the page's interval is shown with the box unticked, so the expected number is chosen between the two and turned into text by the dialog's own `FormatInterval`. This keeps the comparison valid under a comma locale, where both texts use the same separator. The numeric checks in the tests still guard the value itself. The bank is compared as `uint16_t`, because the part declares it signed while the dialog keeps it unsigned.

For the staff, the grid runs from the top string down, so string `s` stands in row `LineCount - 1 - s`. The expected pitch name comes from `PitchNames`, and the cell must be empty for a staff that is no tablature or for the pitch 255. The line count is compared with `findText`, which gives -1 for a number the list lacks, and that is also the index of a combo box with nothing selected. A scale of 0 counts as 100, as the staff's settings declare it. I leave `CBStem` out of this comparison, because it probably stands for the staff's `ShowDuration`, but that still has to be checked.

`ExpectShows` for the staff uses an `ASSERT` on the row count before it walks the rows. A failure there leaves only that helper, so the guitar test still reaches its `SetGuitars(nullptr)`. That matters because the library pointer refers to a list local to the test.

Three tests do not go through `ExpectOneUndoableStep`, so they call `ExpectReopened` themselves: the plug-in choice, the typed intervals under the German locale, and the guitar. The plug-in one must run before `DialogServices::Reset()`, while the picked entry is still in the list. In the locale test the call comes after the model check, so a wrong stored number is reported separately from a wrong display of it.

Leaving without OK is tried in the surrounding block with a renamed part and `BBCancel`. I add the section and staff dialogs with Cancel, each after a real edit, and the voice dialog with the Escape key, which the shared dialog class treats as Cancel. The undo count and byte comparisons that follow serve these blocks too. I do not check `result()` for them, because a `QDialog` starts with the value of `Rejected`, so it would prove little. A step in the undo list is the stronger sign that something was written.

A separate test confirms dialogs that nobody has touched, on values for which the controls have no entry or only a stand-in. These are the upbeat size 32, levels of 255, a part interval of 0, ten staff lines with one string that has no pitch, and a voice without a timbre. The danger is that OK writes the stand-in, for instance 63 instead of 255. After each confirmation the undo count must be 0 and the saved forms of all four objects must be unchanged, so a write to a neighbouring object would be noticed too.

The part table gains the opposite of its existing case that switches pan on and volume off: volume goes from 255 to 127, pan from 20 to 255, and mute goes off. The new voice test covers both directions in the same way, plus replacing an existing timbre. It resets the voice before each case, so no case depends on what the previous one left. I keep the existing voice test as it is, because it pins the single undo step for five values changed together.

What I rely on is that loading follows the declarations: channel index equal to channel number, and `Program()` and `Bank()` equal to the stored values. If one of these proves false, the expectation has to be looked at before the dialog is blamed. No application code changes, and the checks that exist today all stay. The comment at the top of the file describes the undo helper, so it has to mention the reopened dialog as well.

@@ -2,8 +2,9 @@
  * Tests the section, part, staff and voice property dialogs against a small score in memory. A
  * test usually puts starting values into the model with undo locked, saves the object's bytes,
  * loads a dialog, checks and edits its controls and clicks OK; it then reads the model and lets
- * ExpectOneUndoableStep go through undo and redo. Table-driven tests reuse one object, so a case
- * begins with what the previous one left wherever its setup does not overwrite it. Transpositions,
+ * ExpectOneUndoableStep go through undo and redo and open a new dialog at each stop. Table-driven
+ * tests reuse one object, so a case begins with what the previous one left wherever its setup does
+ * not overwrite it. Transpositions,
  * VST entries and guitars come from DialogServices, outside the fixture, and are filled in before
  * a dialog is loaded.
  */
@@ -78,9 +79,111 @@
         return s.TakeBytes();
     }
 
+    // A level of 255 is "not set": the box is unticked and the slider rests at 63.
+    static void ExpectLevel(const QSlider& Bar, const QCheckBox& Check, uint8_t Level)
+    {
+        EXPECT_EQ(Check.isChecked(), Level != 255);
+        EXPECT_EQ(Bar.value(), Level == 255 ? 63 : Level);
+    }
+
+    // What a dialog shows right after loading, worked out from the object it was loaded with.
+    static void ExpectShows(const TFPieceProperties& D, const TCvPiece& P)
+    {
+        const QList<int> sizes{2, 4, 8, 16};
+        const int notes = P.Pickup() >> 8;
+        EXPECT_EQ(D.EName->text(), QString::fromLatin1(P.Name().c_str()));
+        EXPECT_EQ(D.UDTempo->value(), P.Tempo());
+        EXPECT_EQ(D.CBAuftakt->isChecked(), notes != 0);
+        EXPECT_EQ(D.UDAufTaktNotes->value(), notes);
+        // -1 for a size outside the list, as the combo box has it.
+        EXPECT_EQ(D.CBAuftaktSize->currentIndex(), sizes.indexOf(P.Pickup() & 0xFF));
+    }
+    void ExpectShows(const TFPartProperties& D, const TCvPart& P)
+    {
+        EXPECT_EQ(D.EName->text(), QString::fromLatin1(P.Name().c_str()));
+        EXPECT_EQ(D.EVST->text(), QString::fromLatin1(P.VSTName().c_str()));
+        EXPECT_EQ(D.Program(), P.Instrument());
+        EXPECT_EQ(D.Bank(), static_cast<uint16_t>(P.Bank()));
+        EXPECT_EQ(D.CBChannel->currentIndex(), P.Channel());
+        ExpectLevel(*D.TBVolume, *D.CBVolume, P.Volume());
+        ExpectLevel(*D.TBPan, *D.CBPan, P.Pan());
+        EXPECT_EQ(D.CBMute->isChecked(), P.Mute());
+        EXPECT_EQ(D.CBTransport->currentIndex() == 0, P.Transport.empty());
+        // Without an interval of its own the part shows the page's.
+        const double own = P.GetStaffInterval();
+        const double shown = own != 0 ? own : Score.Page()->GetDimension(TCvPage::diInterval);
+        EXPECT_EQ(D.CBStaffInterval->isChecked(), own != 0);
+        EXPECT_EQ(D.EInterval->text().toStdString(), D.FormatInterval(shown));
+    }
+    static void ExpectShows(const TFStaffProperties& D, const TCvStaff& S)
+    {
+        EXPECT_EQ(D.CBMute->isChecked(), S.Mute());
+        EXPECT_EQ(D.CBTab->isChecked(), S.Tablature());
+        EXPECT_EQ(D.UDFretCount->value(), S.FretCount());
+        EXPECT_EQ(D.CBLineCount->currentIndex(), D.CBLineCount->findText(QString::number(S.LineCount())));
+        const int scale = S.Scale() == 0 ? 100 : S.Scale(); // 0 reads as 100
+        const bool custom = scale != 100 && scale != 80;
+        EXPECT_EQ(D.RBNormal->isChecked(), scale == 100);
+        EXPECT_EQ(D.RBSmall->isChecked(), scale == 80);
+        EXPECT_EQ(D.RBCustom->isChecked(), custom);
+        if (custom) EXPECT_EQ(D.TBScale->value(), scale);
+        EXPECT_EQ(D.SGTuning->isEnabled(), S.Tablature());
+        ASSERT_EQ(D.SGTuning->RowCount(), S.LineCount());
+        // String 0 stands in the bottom row; 255 is no pitch and leaves its row empty.
+        for (int s = 0; s < S.LineCount(); ++s) {
+            const uint8_t pitch = S.GetTuning(s);
+            const bool named = S.Tablature() && pitch < 128;
+            EXPECT_EQ(D.SGTuning->Cells(1, S.LineCount() - 1 - s),
+                      named ? TFStaffProperties::PitchNames()[pitch].c_str() : "")
+                << s;
+        }
+    }
+    static void ExpectShows(const TFVoiceProperties& D, const TCvVoice& V)
+    {
+        EXPECT_EQ(D.EInstrument->text().isEmpty(), V.Instrument() == 255);
+        EXPECT_EQ(D.Program(), V.Instrument());
+        EXPECT_EQ(D.Bank(), V.Bank());
+        EXPECT_EQ(D.CBChannel->currentIndex(), V.Channel());
+        EXPECT_EQ(D.CBMute->isChecked(), V.Mute());
+        ExpectLevel(*D.TBVolume, *D.CBVolume, V.Volume());
+        ExpectLevel(*D.TBPan, *D.CBPan, V.Pan());
+    }
+
+    // Opens the object's dialog anew and compares it with the object; When names the moment in a
+    // failure's trace.
+    void ExpectReopened(TCvPiece& Object, const char* When)
+    {
+        SCOPED_TRACE(When);
+        TFPieceProperties d;
+        d.SetPiece(&Object);
+        ExpectShows(d, Object);
+    }
+    void ExpectReopened(TCvPart& Object, const char* When)
+    {
+        SCOPED_TRACE(When);
+        TFPartProperties d;
+        d.SetPart(&Object);
+        ExpectShows(d, Object);
+    }
+    void ExpectReopened(TCvStaff& Object, const char* When)
+    {
+        SCOPED_TRACE(When);
+        TFStaffProperties d;
+        d.SetStaff(&Object);
+        ExpectShows(d, Object);
+    }
+    void ExpectReopened(TCvVoice& Object, const char* When)
+    {
+        SCOPED_TRACE(When);
+        TFVoiceProperties d;
+        d.SetVoice(&Object);
+        ExpectShows(d, Object);
+    }
+
     // OK writes the dialog's values as one undo step; undo gives back the
-    // object's bytes, redo the written ones.
-    template <class T> void ExpectOneUndoableStep(const T& Object, const std::vector<uint8_t>& Before)
+    // object's bytes, redo the written ones. A dialog opened at each of the
+    // three stops shows what the object then holds.
+    template <class T> void ExpectOneUndoableStep(T& Object, const std::vector<uint8_t>& Before)
     {
         // Needs an undo list that was empty before OK, and Before taken after the setup. A failed
         // ASSERT leaves only this helper, not the calling test. On return the edited values are in
@@ -88,10 +191,13 @@
         ASSERT_EQ(Score.GetUndoCount(), 1);
         const std::vector<uint8_t> after = Bytes(Object);
         EXPECT_NE(after, Before);
+        ExpectReopened(Object, "after OK");
         Score.Undo(1);
         EXPECT_EQ(Bytes(Object), Before);
+        ExpectReopened(Object, "after undo");
         Score.Redo(1);
         EXPECT_EQ(Bytes(Object), after);
+        ExpectReopened(Object, "after redo");
     }
 
     // Score stands before View because View is built from it; members are destroyed in reverse
@@ -126,6 +232,8 @@
         {256 + 2, true, 1, 0, [](TFPieceProperties& D) { D.CBAuftaktSize->setCurrentIndex(3); }, 256 + 16},
         // A size the list does not offer stays as it was.
         {2 * 256 + 32, true, 2, -1, [](TFPieceProperties& D) { D.UDAufTaktNotes->setValue(5); }, 5 * 256 + 32},
+        // It gives way to an entry chosen from the list.
+        {2 * 256 + 32, true, 2, -1, [](TFPieceProperties& D) { D.CBAuftaktSize->setCurrentIndex(2); }, 2 * 256 + 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pickup);
@@ -193,6 +301,28 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     {
+        TFPieceProperties d;
+        d.SetPiece(&Piece());
+        d.EName->setText("Finale");
+        d.CBAuftakt->setChecked(true);
+        d.UDAufTaktNotes->setValue(2);
+        d.BBCancel->click();
+    }
+    {
+        TFStaffProperties d;
+        d.SetStaff(&Staff(0));
+        d.CBTab->click();
+        d.BBCancel->click();
+    }
+    {
+        // Esc leaves a dialog as Cancel does.
+        TFVoiceProperties d;
+        d.SetVoice(Staff(1).GetVoice(1));
+        d.CBMute->click();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+    }
+    {
         // Nothing loaded: OK writes nothing.
         TFStaffProperties d;
         d.CBTab->click();
@@ -202,6 +332,52 @@
     EXPECT_EQ(Bytes(Piece()), piece);
     EXPECT_EQ(Bytes(Part()), part);
     EXPECT_EQ(Bytes(Staff(0)), staff);
+}
+
+// Values for which the controls have no entry, or only a stand-in such as the
+// slider's 63, come through an untouched OK as they were.
+TEST_F(PropertyDialogs, AnUntouchedOkKeepsValuesTheControlsCannotName)
+{
+    TCvStaff& staff = Staff(1);
+    TCvVoice& voice = *staff.GetVoice(1);
+    Score.LockUndo(true);
+    Piece().SetPickup(2 * 256 + 32);
+    Part().SetVolume(255);
+    Part().SetPan(255);
+    Part().SetStaffInterval(0);
+    staff.SetLineCount(10);
+    staff.SetTablature(true);
+    staff.SetTuning(0, 255);
+    for (int i = 1; i < 10; ++i) staff.SetTuning(i, static_cast<uint8_t>(40 + 4 * i));
+    voice.SetInstrument(255);
+    voice.SetVolume(255);
+    voice.SetPan(255);
+    Score.LockUndo(false);
+    Score.ClearUndo();
+    // All four objects are compared each time, so a dialog that writes to a neighbour is caught.
+    auto saved = [&] {
+        return std::vector<std::vector<uint8_t>>{Bytes(Piece()), Bytes(Part()), Bytes(staff), Bytes(voice)};
+    };
+    const std::vector<std::vector<uint8_t>> before = saved();
+    auto confirm = [&](TFPropertyDialog& D) {
+        SCOPED_TRACE(D.objectName().toStdString());
+        D.BBOk->click();
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+        EXPECT_EQ(Score.GetUndoCount(), 0);
+        EXPECT_EQ(saved(), before);
+    };
+    TFPieceProperties pieceDialog;
+    pieceDialog.SetPiece(&Piece());
+    confirm(pieceDialog);
+    TFPartProperties partDialog;
+    partDialog.SetPart(&Part());
+    confirm(partDialog);
+    TFStaffProperties staffDialog;
+    staffDialog.SetStaff(&staff);
+    confirm(staffDialog);
+    TFVoiceProperties voiceDialog;
+    voiceDialog.SetVoice(&voice);
+    confirm(voiceDialog);
 }
 
 TEST_F(PropertyDialogs, ThePartDialogShowsAndWritesEveryValue)
@@ -258,6 +434,24 @@
          [](TCvPart& P) {
              EXPECT_EQ(P.Pan(), 0);
              EXPECT_EQ(P.Volume(), 255);
+         }},
+        {"volume switched on at 127, pan and mute off",
+         [](TCvPart& P) {
+             P.SetVolume(255);
+             P.SetPan(20);
+             P.SetMute(true);
+         },
+         [](TFPartProperties& D) { EXPECT_TRUE(D.CBMute->isChecked()); },
+         [](TFPartProperties& D) {
+             D.CBVolume->setChecked(true);
+             D.TBVolume->setValue(127);
+             D.CBPan->setChecked(false);
+             D.CBMute->setChecked(false);
+         },
+         [](TCvPart& P) {
+             EXPECT_EQ(P.Volume(), 127);
+             EXPECT_EQ(P.Pan(), 255);
+             EXPECT_FALSE(P.Mute());
          }},
         {"no staff interval: the page's is shown and 0 kept", [](TCvPart& P) { P.SetStaffInterval(0); },
          [](TFPartProperties& D) {
@@ -385,6 +579,8 @@
     EXPECT_EQ(d.EVST->text(), "Organ");
     d.BBOk->click();
     EXPECT_EQ(Part().VSTName(), "Organ");
+    // Before the reset, while the list still has the entry.
+    ExpectReopened(Part(), "after OK");
     DialogServices::Reset();
 }
 
@@ -534,6 +730,7 @@
         EXPECT_EQ(TypeKeys(d.EInterval, c.Typed), c.Shown);
         d.BBOk->click();
         EXPECT_NEAR(Part().GetStaffInterval(), c.Interval, 1e-9) << c.Typed.toStdString();
+        ExpectReopened(Part(), "after OK");
     }
 }
 
@@ -699,6 +896,7 @@
     EXPECT_EQ(d.SGTuning->Cells(1, 0), "3 G");
     d.BBOk->click();
     EXPECT_EQ(Staff(0).GetTuning(3), 43);
+    ExpectReopened(Staff(0), "after OK");
     DialogServices::SetGuitars(nullptr);
 }
 
@@ -741,6 +939,82 @@
     ExpectOneUndoableStep(voice, before);
 }
 
+TEST_F(PropertyDialogs, TheVoiceDialogSwitchesItsValuesBothWays)
+{
+    TCvVoice& voice = *Staff(1).GetVoice(1);
+    struct TCase {
+        const char* Name;
+        std::function<void(TCvVoice&)> Set;
+        std::function<void(TFVoiceProperties&)> Check, Edit;
+        std::function<void(TCvVoice&)> Written;
+    };
+    const TCase cases[] = {
+        {"nothing set, mute on", [](TCvVoice&) {},
+         [](TFVoiceProperties& D) {
+             EXPECT_EQ(D.LVolumeValue->text(), "63");
+             EXPECT_EQ(D.LPanValue->text(), "63");
+         },
+         [](TFVoiceProperties& D) { D.CBMute->setChecked(true); },
+         [](TCvVoice& V) {
+             // The 63 on show must not reach the voice.
+             EXPECT_TRUE(V.Mute());
+             EXPECT_EQ(V.Instrument(), 255);
+             EXPECT_EQ(V.Volume(), 255);
+             EXPECT_EQ(V.Pan(), 255);
+         }},
+        {"pan switched on at 0, volume and mute off",
+         [](TCvVoice& V) {
+             V.SetVolume(100);
+             V.SetMute(true);
+         },
+         [](TFVoiceProperties& D) { EXPECT_EQ(D.LVolumeValue->text(), "100"); },
+         [](TFVoiceProperties& D) {
+             D.CBPan->setChecked(true);
+             D.TBPan->setValue(0);
+             D.CBVolume->setChecked(false);
+             D.CBMute->setChecked(false);
+         },
+         [](TCvVoice& V) {
+             EXPECT_EQ(V.Pan(), 0);
+             EXPECT_EQ(V.Volume(), 255);
+             EXPECT_FALSE(V.Mute());
+         }},
+        {"a timbre replaced by another", [](TCvVoice& V) { V.SetInstrument(71); },
+         [](TFVoiceProperties& D) { EXPECT_EQ(D.EInstrument->text(), "Clarinet"); },
+         [](TFVoiceProperties& D) {
+             D.TimbreChosen(0, 0x80 | 9);
+             D.CBChannel->setCurrentIndex(11);
+         },
+         [](TCvVoice& V) {
+             EXPECT_EQ(V.Instrument(), 0);
+             EXPECT_EQ(V.Bank(), 0x80 | 9);
+             EXPECT_EQ(V.Channel(), 11);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts from a voice with nothing set, whatever the one before wrote.
+        Score.LockUndo(true);
+        voice.SetInstrument(255);
+        voice.SetBank(0);
+        voice.SetChannel(0);
+        voice.SetMute(false);
+        voice.SetVolume(255);
+        voice.SetPan(255);
+        c.Set(voice);
+        Score.LockUndo(false);
+        Score.ClearUndo();
+        const std::vector<uint8_t> before = Bytes(voice);
+        TFVoiceProperties d;
+        d.SetVoice(&voice);
+        c.Check(d);
+        c.Edit(d);
+        d.BBOk->click();
+        c.Written(voice);
+        ExpectOneUndoableStep(voice, before);
+    }
+}
+
 TEST_F(PropertyDialogs, PicturesOfTheFourDialogs)
 {
     // The grid fills its pitch column only for a tablature, so the second staff is made one before
